On a register page taller than the window, Tab and Shift+Tab move the focus between controls, but the page does not scroll with it. The focus can land on a Set field below or above the visible part, and the next digits typed then change a register value the engineer cannot see. When Tab or Shift+Tab moves from one control of a page to another, the page should scroll just enough to show the newly focused control, as far as its scroll range allows. A page that already shows the control should stay where it is.

The canvas is a plain QWidget that only overrides paintEvent, and it knows nothing about focus. Scrolling happens through OnVScroll, which is called by the bar and by the engineer window for each wheel notch. Neither of them reacts to a focus change, so after a Tab the content stays at its old offset even when the focused control lies outside the page's client area. That matters here because the Set fields are hex editors: a digit typed into a hidden field silently changes a value that the next Write will send.

The canvas is the natural place to hook in. When a widget handles Tab, Qt calls its virtual focusNextPrevChild, and the QWidget implementation passes the call to the parent until it reaches the window. The controls sit on the canvas, so overriding that function there catches Tab and Shift+Tab from any control that leaves them to Qt. The hex fields probably do, because CHexEditBase declares no focusNextPrevChild of its own, but a test should confirm it. The canvas class is private to this source file, so the header stays as it is.

I considered listening to QApplication::focusChanged instead. That signal also fires when the window is reactivated or when a control is clicked, and it carries no focus reason. The page would then jump back to the focused field after the engineer had deliberately scrolled away and switched windows. Overriding focusNextPrevChild ties the scrolling to focus navigation. The price is that tabbing into the page from a widget outside the canvas does not pass through this override, so the request is limited to moves between controls of one page.

After the base class has moved the focus, I ask the window for its focus widget rather than the canvas, because the canvas may still remember its own last focused child after the focus has left it. If the new control is not a descendant of the canvas, nothing scrolls. If it is, mapTo gives its top in canvas coordinates, which do not depend on the current scroll offset. The return value stays that of the base class, so Qt's own handling of the key does not change.

The target position comes from a small helper, positionToShow, working on a copy of PageScroll. It steps the position down while the offset is below the control's top edge, then up while the control's bottom edge is still cut off. I let contentOffset convert each position to pixels instead of dividing by the factor, because it also keeps the offset from running past the content's bottom. The result goes through OnVScroll as a Track request, the same kind the bar sends for its thumb, so bar and content stay in step.

Take a client height of 400 pixels, position 0, 3 pixels per position and a field occupying rows 500 to 518. Today Tab focuses the field while rows 0 to 400 remain on screen, so the field is hidden. With the helper, the position rises to 40, the offset becomes 120 and the field appears at 380 to 398. If Shift+Tab then reaches a button at rows 12 to 35, the position falls to 4, the offset is 12 and the button sits at the very top.

Some cases need care. A page that fits has a last position of 0, so neither loop runs. A control taller than the client area is treated as if it ended one client height below its top, so the page shows it from the top, give or take one scroll step. The loops stop at 0 and at lastPosition, so a control that the bar itself cannot bring fully into view is shown only as far as that range goes.

A test should show a page in a short window, focus a Set field near the lower edge, press Tab and check that the next field lies inside the page and that the bar's value matches scrollState().position. It should press Shift+Tab for the upward direction, and check that the position does not change when the next control is already fully in view. The comment above OnVScroll names its callers, so it has to mention the canvas as well.

@@ -1,10 +1,10 @@
 /*
  * Gives every register page its shared parts: the sheet's layout, the Write, Read and optional
  * Sync buttons, and rows of an editable Set field over a read-only Now field, all on a canvas of
- * template size that scrolls inside the page. Read runs under a busy cursor and a log record. It
- * lets the subclass add reads through ReadExtra, dumps the block beside the layout file and passes
- * it to ShowReadBlock. Write builds the block through the virtual PlaceItem, and Sync copies Now
- * into Set before calling OnSetChanged.
+ * template size that scrolls inside the page and follows the focus as Tab moves it. Read runs under
+ * a busy cursor and a log record. It lets the subclass add reads through ReadExtra, dumps the block
+ * beside the layout file and passes it to ShowReadBlock. Write builds the block through the virtual
+ * PlaceItem, and Sync copies Now into Set before calling OnSetChanged.
  */
 #include "app/engineer/register_sheet_dlg.h"
 
@@ -43,6 +43,18 @@
 // Every page's canvas is this wide in dialog units; each subclass supplies its own height.
 constexpr int kTemplateWidth = 707;
 
+// The scroll position nearest to the present one that shows the content from pixel row `top` up to,
+// but not including, `bottom`. It stays within the page's range, so it may stop short at an end.
+int positionToShow(PageScroll scroll, int top, int bottom)
+{
+    // Something taller than the page is shown from its top.
+    bottom = std::min(bottom, top + scroll.clientHeight);
+    while (scroll.position > 0 && scroll.contentOffset() > top) --scroll.position;
+    while (scroll.position < scroll.lastPosition() && scroll.contentOffset() + scroll.clientHeight < bottom)
+        ++scroll.position;
+    return scroll.position;
+}
+
 // The busy cursor for the length of a command.
 class BusyCursor {
 public:
@@ -63,6 +75,21 @@
     Canvas(CRegisterSheetDlg* sheet) : QWidget(sheet), m_sheet(sheet) {}
 
 protected:
+    // Tab and Shift+Tab pressed on a control are passed up through here. When the focus lands on
+    // another control of this page, the page scrolls to bring that control into view.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        // The window knows where the focus went; it may have left this page.
+        const QWidget* control = window()->focusWidget();
+        if (control && isAncestorOf(control)) {
+            const int top = control->mapTo(this, QPoint(0, 0)).y();
+            const int bottom = top + control->height();
+            m_sheet->OnVScroll(ScrollRequest::Track, positionToShow(m_sheet->m_scroll, top, bottom));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -338,8 +365,8 @@
     applyScroll();
 }
 
-// Called by the bar and by the engineer window for each wheel notch. A refused request moves and
-// repaints nothing.
+// Called by the bar, by the engineer window for each wheel notch, and by the canvas when Tab moves
+// the focus to another control. A refused request moves and repaints nothing.
 void CRegisterSheetDlg::OnVScroll(ScrollRequest request, int track)
 {
     if (m_scroll.apply(request, track)) applyScroll();
